`split_shell_words` builds its words one character at a time. Each ordinary character is checked for its `literal` flag, sent through the mode switch and pushed singly onto the word, although only blanks, quotes and backslashes can mean anything there. That is needless work, and it buries the few quoting rules among branches that merely copy.

Ordinary text between two meaningful characters should be copied as one piece, with flagged characters counted as ordinary text. Results must not change: same words, same treatment of blanks, quotes, backslashes and flagged characters, and still no result for an unclosed quote.

The loop in `split_shell_words` does two jobs at once. It decides what blanks, quotes and backslashes mean, and it also copies everything else, one `push_back` per character. An ordinary letter outside quotes passes the `is_literal` test, the switch, a `blanks.find` and three comparisons before it reaches the final `else` that appends it. Inside single quotes the path is shorter, but it is still one turn of the loop per character.

The cost is modest for a short command line, so speed is not my only reason. The copying branches also make the quoting rules harder to read. Both the word case and the single-quote case end in an `else` that pushes `c`, and the flagged characters have their own copying branch above the switch. What I want is a loop in which the switch sees only characters that can mean something, while the rest has already been copied.

In each mode the set of meaningful characters is small and known. Outside quotes it is the caller's `blanks`, the two quote characters and the backslash. Inside single quotes it is the closing quote alone, and inside double quotes it is the closing quote and the backslash. So each turn of the loop can look up the set for the current mode, find the next such character from `i`, append the stretch before it in one call, and then let the switch deal with the character it stopped at.

Flagged characters fit into the same search. A flagged character is never a blank, quote or backslash, so the search simply steps over a match whose flag is set and goes on from the next position. The separate branch above the switch then has no work left. Its one subtle duty, starting a word when the mode is `kBlank`, moves to the place where a stretch is appended, because a flagged blank or quote at the start of a word is now part of such a stretch.

I considered moving each kind of quote into its own helper that reads up to the closing quote. That would remove two modes, but the helpers would need the text, the flags, the position and the current word, and the unquoted part would have to be laid out again as well. Keeping the four modes and changing only how characters reach the switch gives the simpler branches with much less disturbance, and the check for an unclosed quote after the loop can stay as it is.

Take `ab 'c d'` with the default blanks and no flags. Today the loop makes eight turns, one per character, and calls `push_back` on the word five times, giving `ab` and `c d`. With the search, the first turn appends `ab` and stops at the space, which ends the word. The second turn stops at once on the opening quote. The third appends `c d` and stops at the closing quote. The result is the same two words after three turns.

The flags need an example of their own. Take the three characters `x"y` with only the quote flagged. Today each character is pushed singly and the result is the one word `x"y`. In the new form the search finds the quote at index 1, sees its flag, continues from index 2 and reaches the end, so all three characters are appended together. If the same text has no flags, the search stops at index 1, the mode becomes `kDouble`, `y` is appended, and the text ends inside the quote, so the result is `nullopt` in both forms.

The end of the text needs care. When the search finds nothing it returns `text.size()`, the remaining stretch is appended, and the loop has to stop before it reads `text[i]`. The mode is left alone at that point, so a word still open is pushed afterwards and an open quote is still refused. Backslashes keep their rules: outside quotes one takes the next character whether or not that character is flagged, and as the last character it is kept as itself. Inside double quotes a backslash that escapes nothing is still pushed as text.

Some conditions in the switch become redundant, and I prefer to drop them rather than leave tests that cannot fail. Outside quotes, once blanks and both quotes are ruled out, only the backslash remains. Inside single quotes only the closing quote arrives. Inside double quotes anything but the closing quote is a backslash. The order of the tests outside quotes must stay, with blanks first, because a caller chooses `blanks` and could include a character that is otherwise a quote.

Callers do depend on that freedom. The VPN command line code passes its own blanks together with flags for inserted text, while the forwarders use the defaults. For this reason the unquoted set has to be built from `blanks` on each call and cannot be a constant. That costs one short string per call. The search itself stays linear, since each one starts at `i`, and `i` then moves to wherever the search stopped.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are those where a stretch meets a boundary: a flagged blank as the first character of a word, a flagged quote inside each kind of quotes, and a flag vector shorter than the text. I would also want an empty pair of quotes, which appends no stretch at all but must still give an empty word, and a text that ends in a backslash, both outside quotes and inside an open double quote.

@@ -2,7 +2,8 @@
  * Splits text into fields or shell-style words. next_field reads one field at a time, skipping
  * runs of delimiters and advancing pos, so the delimiter set may change between calls;
  * split_fields collects all fields with one set. split_shell_words walks the text through blank,
- * word, single-quote and double-quote modes, applying quotes and backslashes without any
+ * word, single-quote and double-quote modes; in each it copies the plain stretch up to the next
+ * character that means something there, then applies that blank, quote or backslash, without any
  * expansion.
  */
 #include "rtu/split.h"
@@ -36,18 +37,35 @@
                                                           std::string_view blanks,
                                                           const std::vector<bool> &literal) {
     auto is_literal = [&](std::size_t i) { return i < literal.size() && literal[i]; };
+    // The position of the first character of specials at or after from, or the end of the text. A
+    // character flagged in literal is plain text, even a quote or a blank, and is passed over.
+    auto find_special = [&](std::string_view specials, std::size_t from) {
+        std::size_t at = text.find_first_of(specials, from);
+        while (at != std::string_view::npos && is_literal(at))
+            at = text.find_first_of(specials, at + 1);
+        return at == std::string_view::npos ? text.size() : at;
+    };
+    // What ends a plain stretch outside quotes: the caller's blanks, both quotes and the backslash.
+    std::string unquoted_specials(blanks);
+    unquoted_specials += "'\"\\";
     std::vector<std::string> words;
     enum { kBlank, kWord, kSingle, kDouble } mode = kBlank;
     std::string cur;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view specials = unquoted_specials;
+        if (mode == kSingle) specials = "'";
+        if (mode == kDouble) specials = "\"\\";
+        // Everything before the next special character goes into the word as it is, in one piece,
+        // and changes the mode only to start a word.
+        std::size_t stop = find_special(specials, i);
+        if (stop > i) {
+            if (mode == kBlank) mode = kWord;
+            cur.append(text.substr(i, stop - i));
+            i = stop;
+            if (i == text.size()) break;
+        }
+        // From here on c is one of specials and is not flagged in literal.
         char c = text[i];
-        // A character flagged in literal goes into the word as it is, even a quote or a blank, and
-        // changes the mode only to start a word.
-        if (is_literal(i)) {
-            if (mode == kBlank) mode = kWord;
-            cur.push_back(c);
-            continue;
-        }
         switch (mode) {
             case kBlank:
             case kWord:
@@ -59,26 +77,22 @@
                     mode = kSingle;
                 } else if (c == '"') {
                     mode = kDouble;
-                } else if (c == '\\') {
+                } else {
+                    // Neither a blank nor a quote, so c is a backslash.
                     mode = kWord;
                     // A backslash as the last character has nothing to escape and is kept as
                     // itself.
                     cur.push_back(i + 1 < text.size() ? text[++i] : c);
-                } else {
-                    mode = kWord;
-                    cur.push_back(c);
                 }
                 break;
             case kSingle:
-                if (c == '\'')
-                    mode = kWord;
-                else
-                    cur.push_back(c);
+                // Only the closing quote is special here.
+                mode = kWord;
                 break;
             case kDouble:
                 if (c == '"') {
                     mode = kWord;
-                } else if (c == '\\' && i + 1 < text.size() && !is_literal(i + 1) &&
+                } else if (i + 1 < text.size() && !is_literal(i + 1) &&
                            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
                     // Inside double quotes a backslash is dropped only before a double quote, a
                     // backslash, a dollar or a backquote; before anything else it stays as text.
